PlotSeries works out the tick and year label heights again for each year it draws, although they depend on the canvas height alone. Make drawing a series cheaper by dropping that repeated checked arithmetic from the year loop. The picture and the order of marks, lines and prints must stay the same.

The year loop in PlotSeries converts m.height - 20 and m.height - 30 to single on every pass, and m.height - 35 on every tenth year. The label height m.height - 15.0 is also recomputed for each decade. None of these expressions uses t, x or y. Each toSingle call checks that its input is finite and that the stored value has not overflowed, so the loop repeats the same checks on the same numbers. Over 1950 to 2050 that is 202 conversions for the year ticks and 11 for the decade ticks, and a chart plots at least three series.

I compute the four heights once, just before the loop, and let the loop body use the named values. The conversions still go through toSingle with kScaleArithmetic, so the arithmetic keeps its checks and its rounding. Splitting the ticks into a loop of their own would also separate the constants, but it would change the order in which the canvas receives marks and lines, so I leave the single loop as it is. The gain is modest, because the canvas calls probably cost more than the arithmetic, but it comes without any extra state.

With a canvas height of 4000, the present code derives 3980 and 3970 for 1950, and derives the same two numbers again for 1951 and each later year. It also derives 3965 and 3985 anew for 1950, 1960 and so on. With the new lines, tickBottom is 3980, yearTickTop is 3970, decadeTickTop is 3965 and yearLabelTop is 3985 from the start, and each year draws with those values.

The one thing that moves is when a conversion could fault: before the first segment instead of during the first pass. ScaleHeight returns a float, and subtracting at most 35 from a finite float cannot leave the single range. A height that is not finite should already fault when the vertical factor is calculated, though that is worth checking. A test should pin the tick and label coordinates for an ordinary year and a decade year, together with the sequence of marks.

@@ -83,6 +83,13 @@
     // The polyline starts at 1950's point, so the first pass joins it to itself.
     float previousX = years.x(kFirstYear);
     float previousY = m.y(series[kFirstYear]);
+    // These heights depend on the canvas height alone, so one calculation serves every year.
+    // Ticks run from 20 to 30 units above the bottom edge, decade ticks up to 35, and the year
+    // labels start 15 units above it.
+    const float tickBottom = toSingle(m.height - 20, kScaleArithmetic);
+    const float yearTickTop = toSingle(m.height - 30, kScaleArithmetic);
+    const float decadeTickTop = toSingle(m.height - 35, kScaleArithmetic);
+    const float yearLabelTop = toSingle(m.height - 15, kScaleArithmetic);
     for (int t = kFirstYear; t <= kLastYear; ++t) {
         const float x = years.x(t);
         const float y = m.y(series.at1950Plus(t - kFirstYear));
@@ -94,15 +101,13 @@
         }
         previousX = x;
         previousY = y;
-        // Ticks run from 20 to 30 units above the bottom edge, decade ticks up to 35.
-        const float tickBottom = toSingle(m.height - 20, kScaleArithmetic);
         canvas.mark({ChartPart::Kind::YearTick, index, t});
-        canvas.Line(x, tickBottom, x, toSingle(m.height - 30, kScaleArithmetic), kBlack);
+        canvas.Line(x, tickBottom, x, yearTickTop, kBlack);
         if (t % 10 == 0) {
             canvas.mark({ChartPart::Kind::DecadeTick, index, t});
-            canvas.Line(x, tickBottom, x, toSingle(m.height - 35, kScaleArithmetic), kBlack);
+            canvas.Line(x, tickBottom, x, decadeTickTop, kBlack);
             canvas.mark({ChartPart::Kind::YearLabel, index, t, x});
-            printAt(canvas, double(x) - 15.0, m.height - 15.0, formatPrintNumber(t));
+            printAt(canvas, double(x) - 15.0, yearLabelTop, formatPrintNumber(t));
         }
     }
 
